Extended selection in list boxes has no test for Shift. Nothing pins down that a Shift click selects the run from the anchor, that the anchor stays put between Shift clicks, or that Ctrl+Shift adds a run to the existing selection. Cover these, and the same Shift runs made through the keys' move, comparing the complete selection each time so that an extra or missing item fails.

TListBox declares a precise rule for extended selection. Shift selects the run from the anchor, which is the item last clicked alone or with Ctrl, and Ctrl+Shift adds that run to what is already selected. MoveChoice follows the same rule for the keys. This is the sort of behaviour that breaks quietly: an implementation that moves the anchor on every click still looks right for the first Shift click and only goes wrong on the second one. The tests should therefore use sequences of clicks rather than single clicks.

The Controls fixture offers Make for building a control, but no short way to state a list's complete selection. Checking Selected item by item needs four expectations after each click, and checking SelCount alone does not say which items are selected. I prefer a small static helper in the fixture that returns the selected indices as a string, so "13" means that items 1 and 3 are selected. A std::vector<int> would also work, but a braced list with several values needs extra parentheses inside EXPECT_EQ, and the failure output is no clearer. One digit per item is unambiguous here because the lists have four items.

The click sequence is chosen so that likely mistakes give different strings. A click on item 1 gives "1", and a Shift click on item 3 gives "123". A Shift click on item 0 must then give "01", because the anchor is still item 1; if the Shift click had moved the anchor to item 3, the result would be "0123". I also check ItemIndex at that point, because the item clicked with Shift becomes the current one even though it is not the anchor.

Next, a Ctrl click on item 3 gives "013" and makes item 3 the anchor. Ctrl+Shift on item 1 then adds the run from 3 back to 1, which gives "0123". If Shift were ignored, item 1 would be toggled off and the result would be "03"; if Ctrl were ignored, item 0 would be lost and the result would be "123". A final Shift click on item 2 gives "23", which shows both that the anchor is still item 3 and that Shift without Ctrl replaces the selection. For the keys I start from a click on item 1, so the anchor is known. MoveChoice with Shift to 3 and then to 2 gives "123" and then "12", so the run shrinks back towards the anchor, and a move to 0 without Shift leaves "0".

With rows 16 pixels high, 16 * item + 3 falls inside the intended row; item 3, for example, is clicked at y = 51. I leave the number of OnClick events out of these tests, since their subject is which items are selected. No production code has to change, because the expectations follow the rule that TListBox already declares.

@@ -25,6 +25,13 @@
         T* c = new T(form.get());
         c->Parent = form.get();
         return c;
+    }
+    // The indices of the selected items, one digit each: "13" when items 1 and 3 are selected.
+    static std::string SelectedItems(TListBox* list) {
+        std::string items;
+        for (int i = 0; i < list->Items->Count(); ++i)
+            if (list->Selected[i]) items += std::to_string(i);
+        return items;
     }
     std::unique_ptr<TForm> form;
 };
@@ -288,6 +295,37 @@
     EXPECT_EQ(list->ItemIndex, -1);
 }
 
+TEST_F(Controls, ShiftSelectsTheRunFromTheAnchor) {
+    auto list = Make<TListBox>();
+    list->MultiSelect = true;
+    for (const char* s : {"a", "b", "c", "d"}) list->Items->Add(s);
+    // Clicks inside the item's row and gives the whole selection after it.
+    auto click = [&](int item, TShiftState shift) {
+        list->ClickAt(5, 16 * item + 3, shift);
+        return SelectedItems(list);
+    };
+    EXPECT_EQ(click(1, TShiftState{}), "1");
+    EXPECT_EQ(click(3, TShiftState{ssShift}), "123");
+    // The anchor is still item 1: the new run replaces the old one.
+    EXPECT_EQ(click(0, TShiftState{ssShift}), "01");
+    EXPECT_EQ(list->ItemIndex, 0);
+    // A Ctrl click moves the anchor to item 3; Ctrl+Shift adds the run and keeps item 0.
+    EXPECT_EQ(click(3, TShiftState{ssCtrl}), "013");
+    EXPECT_EQ(click(1, TShiftState{ssCtrl, ssShift}), "0123");
+    EXPECT_EQ(click(2, TShiftState{ssShift}), "23");
+
+    // The keys' move follows the same anchor; without Shift it selects one item alone.
+    list->Items->Clear();
+    for (const char* s : {"a", "b", "c", "d"}) list->Items->Add(s);
+    EXPECT_EQ(click(1, TShiftState{}), "1");
+    list->MoveChoice(3, TShiftState{ssShift});
+    EXPECT_EQ(SelectedItems(list), "123");
+    list->MoveChoice(2, TShiftState{ssShift});
+    EXPECT_EQ(SelectedItems(list), "12");
+    list->MoveChoice(0, TShiftState{});
+    EXPECT_EQ(SelectedItems(list), "0");
+}
+
 TEST_F(Controls, ListBoxSelectionStaysWithItsLines) {
     auto list = Make<TListBox>();
     list->MultiSelect = true;
